The tests of the file search go through the dialog, and they can miss a search that hangs. The two waits for the search button's caption give up after 500 rounds without a word, so the test carries on with whatever the list holds. The search class should also be tested without a dialog: several masks at once, a folder searched without its subfolders, an empty result that still ends, and results still queued at a stop being dropped. A search that does not end should fail the test by name, and an interrupted dialog should be shown to search again in full.

The weakness starts with the waits. The fixture's waitEnd loops while the caption of BCerca differs from "&Cerca", for at most 500 rounds of pump(2), and then returns nothing. Its own comment admits that it gives up silently and leaves the checking to the callers. The browser test repeats the same loop with a local cerca reference, because its dialog is not the fixture's.

Take a search that finds its document but never reports its end. The caption stays at "&Interrompi", both loops spin for their 500 rounds, and the test goes on. If the list already holds the expected row, a check on its count passes, although the dialog still believes that it is searching. If the list is empty, the failure is about a count, which points at the walk instead of at the missing end.

With the new lines the same stuck search makes pumpUntil run its 500 rounds, ask the condition once more and return false. waitSearchEnd then records a failure with the text "the search did not end". A search that ends normally behaves as before: the condition holds after some round, the loop stops there and the expectation passes.

I could return a bool from waitEnd and assert it at each call, but then a caller could drop the result and the silent case would be back. Putting the expectation inside the wait covers the fixture's callers without touching them. The cost is that the failure names a line in the helper, but the test's name is still reported, and that is enough to find the culprit.

The expectation has to be non-fatal. In the browser test the wait runs inside the action on a modal dialog, and that action must still reach the click on BApri. A fatal assertion would return only from the helper anyway, so it would not even stop the test. I prefer EXPECT_TRUE and a comment that says why.

The shared wait takes a TFTrovaFile reference and looks up BCerca by its object name, as both present loops do. That lets the browser test pass the dialog it is handed, and the comment that excuses the repetition goes away together with the loop. I keep the bound of 500 rounds and the step of pump(2), so a machine that is fast enough today stays fast enough.

The second gap is FileFinder itself. It runs the walk on a worker thread, and its header promises that Stop() drops whatever was posted and has not arrived yet. The test called NothingArrivesAfterTheSearchStops approaches that through the dialog, but it interrupts at once, when the worker has probably found nothing. The count it keeps is whatever happened to be there, so the dropping may never be exercised.

Driving the class directly makes this much sharper. Between Start and Stop I let the test thread sleep for 50 milliseconds without pumping events, so names found meanwhile wait in the queue. After Stop and a pump(50), the list of found paths must be empty and the count of Finished must be zero, because that signal is declared for a search that ended by itself. On a very slow machine the worker may not have posted yet, and then the test is weaker but still passes.

The more dangerous variant is a new search started before the queue has been emptied. I give the two searches different masks, "*.xbk" first and "*.cus" second, so a leftover would be recognisable. The outcome must be the single path ending in "a/lib.cus" and exactly one Finished. If a stale Finished slipped through, the wait could return early, so I pump for another 50 milliseconds before checking.

Several masks at once are not covered either, neither by the table of names nor by a walk. I add rows where "a.cus" is taken by the second of "*.xbk" and "*.cus", and where "a.txt" is taken by neither. A third row checks "PAGINA.HTML" against "*.htm", which combines the case rule with the ".html" rule. The walk with the same two masks from the root of the tree must give exactly two paths, one for Esempio.XBK and one for lib.cus.

I sort those two paths before comparing, because the order in which a folder lists its entries belongs to the file system. The sorted order is safe: the paths first differ after "a/", where "b/c/Esempio.XBK" comes before "lib.cus". I compare only the ends of the paths, so the name of the temporary folder does not matter.

Without recursion the same masks in folder a must give lib.cus alone, since the document lies in a subfolder. Folder a/b should hold just the folder c and the link giro, so a search there for "*.xbk" gives nothing. It must still emit Finished, otherwise the dialog would keep its running caption whenever nothing matches.

The fixture for these tests declares the found list and the counter above the FileFinder, so they outlive it while it is destroyed. The connections use the finder as their context object, which keeps the slots on its thread. I leave out cases whose outcome I can only guess, such as a start folder that does not exist or a second Start without a Stop.

Finally, the interruption test gains a follow-up through the dialog: a third BCercaClick after the stop must start a fresh search that ends and lists one document. That guards against an interruption that leaves the button or the worker in a state from which nothing can be searched. The comment at the top also has to say that the search is now tested by itself before the dialog. Nothing outside the tests needs to change.

@@ -12,11 +12,14 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 using namespace kq;
 using namespace kq::views;
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Checks file-name masks on their own, then runs the finder dialog over a small tree built to trip
-// a directory walk. A search goes on while events are pumped, and the caption of the search button
+// Checks file-name masks on their own, then searches a small tree built to trip a directory walk:
+// first with FileFinder by itself, followed through its signals, then with the dialog around it. In
+// the dialog a search goes on while events are pumped, and the caption of the search button
 // is the running flag: tests start it, pump until the caption is back, then read the result list.
 // The dialog is used both directly through a fixture and modally, as opened from the file browser.
 TEST(FileFinder, MasksIgnoreCaseAndHtmFindsHtml)
@@ -46,6 +50,10 @@
         {"a.txt", {"*.xbk"}, false},
         {"qualsiasi", {"*.*"}, false},
         {"uno.due", {"*.*"}, true},
+        {"PAGINA.HTML", {"*.htm"}, true},
+        // Of several masks, one that takes the name is enough.
+        {"a.cus", {"*.xbk", "*.cus"}, true},
+        {"a.txt", {"*.xbk", "*.cus"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileFinder::MatchesMask(c.name, c.masks), c.match) << c.name;
@@ -68,6 +76,108 @@
     test::TempFolder root;
 };
 
+// Pumps events until done() holds, for at most 500 rounds, and tells whether it does.
+template <class Done>
+bool pumpUntil(Done done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        pump(2);
+    return done();
+}
+
+// Waits for the caption of the search button to return to "&Cerca"; a search that never ends fails
+// the test here. The failure is not fatal: a modal finder must still be closed by its test.
+void waitSearchEnd(TFTrovaFile& finder)
+{
+    const QPushButton& cerca = *finder.findChild<QPushButton*>(QStringLiteral("BCerca"));
+    const bool ended = pumpUntil([&] { return cerca.text() == QStringLiteral("&Cerca"); });
+    EXPECT_TRUE(ended) << "the search did not end";
+}
+
+// The search without a dialog, and what its signals told. The records are declared above the
+// finder, so they outlive it on destruction.
+struct SearchFixture {
+    SearchFixture()
+    {
+        QObject::connect(&finder, &FileFinder::Found, &finder, [this](const QString& path) { found.append(path); });
+        QObject::connect(&finder, &FileFinder::Finished, &finder, [this] { ++finished; });
+    }
+    void waitFinished()
+    {
+        const bool ended = pumpUntil([this] { return finished > 0; });
+        EXPECT_TRUE(ended) << "the search did not finish";
+    }
+    // Gives the worker time to find files while no event is pumped, so that what it posts stays
+    // queued.
+    void letItPost() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    Tree tree;
+    QStringList found;
+    int finished = 0;
+    FileFinder finder;
+};
+
+TEST(FileFinder, SeveralMasksFindEachFileOnce)
+{
+    SearchFixture f;
+    f.finder.Start(f.tree.root.path(), {"*.xbk", "*.cus"}, true);
+    EXPECT_TRUE(f.finder.Running());
+    f.waitFinished();
+    EXPECT_FALSE(f.finder.Running());
+    EXPECT_EQ(f.finished, 1);
+    // The file system decides which one is met first.
+    f.found.sort();
+    ASSERT_EQ(f.found.size(), 2);
+    EXPECT_TRUE(f.found.at(0).endsWith(QStringLiteral("a/b/c/Esempio.XBK")));
+    EXPECT_TRUE(f.found.at(1).endsWith(QStringLiteral("a/lib.cus")));
+}
+
+TEST(FileFinder, WithoutRecursionSubfoldersAreLeftOut)
+{
+    SearchFixture f;
+    f.finder.Start(f.tree.root.path() / "a", {"*.xbk", "*.cus"}, false);
+    f.waitFinished();
+    ASSERT_EQ(f.found.size(), 1);
+    EXPECT_TRUE(f.found.at(0).endsWith(QStringLiteral("a/lib.cus")));
+}
+
+TEST(FileFinder, AnEmptyResultStillEnds)
+{
+    SearchFixture f;
+    // This folder holds only the folder "c" and the link "giro".
+    f.finder.Start(f.tree.root.path() / "a" / "b", {"*.xbk"}, false);
+    f.waitFinished();
+    EXPECT_TRUE(f.found.isEmpty());
+}
+
+TEST(FileFinder, StopDropsWhatIsStillQueued)
+{
+    SearchFixture f;
+    f.finder.Start(f.tree.root.path(), {"*.xbk"}, true);
+    f.letItPost();
+    f.finder.Stop();
+    EXPECT_FALSE(f.finder.Running());
+    pump(50);
+    EXPECT_TRUE(f.found.isEmpty());
+    // Finished is for a search that ended by itself.
+    EXPECT_EQ(f.finished, 0);
+}
+
+TEST(FileFinder, ASearchRightAfterStopGetsItsOwnResultsOnly)
+{
+    SearchFixture f;
+    f.finder.Start(f.tree.root.path(), {"*.xbk"}, true);
+    f.letItPost();
+    f.finder.Stop();
+    // No event has been pumped yet: a leftover of the first search would arrive during this one.
+    f.finder.Start(f.tree.root.path(), {"*.cus"}, true);
+    f.waitFinished();
+    pump(50);
+    EXPECT_EQ(f.finished, 1);
+    ASSERT_EQ(f.found.size(), 1);
+    EXPECT_TRUE(f.found.at(0).endsWith(QStringLiteral("a/lib.cus")));
+}
+
 // The tree and the services are declared above the finder, so they outlive it on destruction.
 struct FinderFixture {
     FinderFixture()
@@ -80,13 +190,7 @@
     }
     QListWidget& list() { return *finder->findChild<QListWidget*>(QStringLiteral("ListBox1")); }
     QPushButton& button(const char* name) { return *finder->findChild<QPushButton*>(QString::fromLatin1(name)); }
-    // Waits for the caption to return to "&Cerca", for at most 500 rounds. It gives up silently,
-    // so callers must check the list themselves.
-    void waitEnd()
-    {
-        for (int i = 0; i < 500 && button("BCerca").text() != QStringLiteral("&Cerca"); ++i)
-            pump(2);
-    }
+    void waitEnd() { waitSearchEnd(*finder); }
 
     Tree tree;
     test::ScriptedDialogServices services;
@@ -153,11 +257,7 @@
         finder.SetSingleFile(QStringLiteral("*.xbk"));
         finder.BCercaClick();
         auto& list = *finder.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-        auto& cerca = *finder.findChild<QPushButton*>(QStringLiteral("BCerca"));
-        // The same wait as in the fixture, repeated because this finder is the one made by the
-        // browser.
-        for (int i = 0; i < 500 && cerca.text() != QStringLiteral("&Cerca"); ++i)
-            pump(2);
+        waitSearchEnd(finder);
         list.setCurrentRow(0);
         finder.findChild<QPushButton*>(QStringLiteral("BApri"))->click();
     });
@@ -180,6 +280,12 @@
     // must not move.
     pump(50);
     EXPECT_EQ(f.list().count(), kept);
+
+    // The interruption leaves the finder usable: the next search runs to its end.
+    f.finder->BCercaClick();
+    EXPECT_EQ(f.button("BCerca").text(), QStringLiteral("&Interrompi"));
+    f.waitEnd();
+    EXPECT_EQ(f.list().count(), 1);
 }
 
 } // namespace
